`release_memory()` always lets the idle worker threads go along with the kept memory. It reports only a byte count, and its docstring does not mention the threads. A process that wants its memory back between calls but intends to keep matching pays to start those threads again, and nobody can tell from the result what happened to them. Please let callers pass `keep_workers=True` to spare the threads, and `details=True` to get a dict with `bytes_freed`, `workers_before` and `workers_after`. Both are keyword-only. A plain `release_memory()` must behave and return as it does today.

The handler for `release_memory` does two separate things under one name. With the GIL released, it calls `dismiss_idle_workers()` and then `release_kept_memory()`, and it returns only the number that the second call gives. Its own comment admits that dismissing the workers adds nothing to that number. The caller therefore triggers two effects, hears about one, and can choose neither.

The two effects do not have the same cost. Memory that is given back has to be faulted in again by the next large call, which is the trade the caller asks for by name. The threads are a different matter: the notes in `workers.hpp` say that starting one costs tens of microseconds on a quiet machine and up to milliseconds on a busy one, and that a call over a table runs tens of regions. A service that trims its memory between batches probably wants the first effect without the second. Today it has no way to say so, because the signature takes no parameters and refuses any argument.

The docstring makes this worse, since it speaks of kept memory, large buffers, result slabs and the heap, but not of threads. Someone who reads only the help text has no reason to expect that the pool is emptied. Whatever else I do, the text has to say that idle workers go by default and that busy ones stay, which is what `dismiss_idle_workers` promises.

I want two flags, `keep_workers` and `details`. `Arguments::flag` treats an omitted flag as false, so the names should be chosen such that false means the present behaviour. That is why I prefer `keep_workers` to something like `workers=True`: the latter would need its own handling of the omitted case, while `keep_workers` gets the right default from the binding code as it stands. `details` works the same way, with false meaning the plain integer.

Both flags should be keyword-only. A call such as `release_memory(True)` tells a reader nothing, and two adjacent booleans are easily swapped. The `signature` helper already takes a second number for how many parameters may be given by position, so passing zero required and zero positional expresses this directly. It also means that a positional argument is still refused, as it is now. The comment at the top of the file explains only the one number, so it has to describe the second one as well.

For the report I considered always returning a dict, but that would break every caller that uses the result as an integer. Returning a tuple under `details` would keep those callers safe, but its positions would have to be memorised. A dict of names and counts is already how the paths and tuning hooks answer, and `counts_to_py` builds exactly that from a plain array of pairs. Using it keeps the module's reports alike and needs no new conversion code.

`counts_to_py` is a template that currently stands after the release handler, so it has to be declared before its new first user. I move it whole to the top of the anonymous namespace rather than adding a forward declaration, because one definition ahead of all its users is easier to follow. Its body does not change, so the paths handler below its old position gets the same dict as before. The file comment counts two handlers sharing it, and that becomes three.

The thread figures need some care. The obvious field would be a number of dismissed workers, computed as the count before minus the count after. However, the GIL is released during this work, so another Python thread may start a matching call and add workers between the two readings. The second count can then be larger than the first, and a `std::size_t` subtraction would wrap around to an enormous value. Clamping at zero would hide that but still present a guess as a fact. I report the two readings, `workers_before` and `workers_after`, and leave the interpretation to the caller.

The readings come from `worker_count()`, which counts kept threads whether busy or idle. The first is taken before any dismissal and the second after the memory has been released, so the pair brackets the whole operation. Both happen in the scope without the GIL, which is fine because no Python object is involved. I put this native part in a small function that returns a struct, so that the `GilReleased` guard ends with that function. The handler then holds the GIL again when it makes the int or the dict, which is the guarantee that the inner block provides today.

Take a process that keeps 67108864 bytes and four idle workers, with no other call running. Today `release_memory()` returns 67108864 and the four threads are gone, while `release_memory(details=True)` raises a `TypeError`. Afterwards the plain call still returns 67108864 and still lets the four threads go. With `details=True` the result is `{'bytes_freed': 67108864, 'workers_before': 4, 'workers_after': 0}`. Adding `keep_workers=True` gives the same `bytes_freed`, and `workers_after` is 4 as long as none of the threads reaches its own idle limit in the meantime.

If one of those four workers is busy with a call from another thread, the default release leaves it alone and `workers_after` would normally read 1. The caller can then see that the pool did not empty, which the integer never revealed. `bytes_freed` remains exactly what `release_kept_memory` returns, so the stacks of dismissed threads are still not part of it. I state that beside the struct, because a field with that name invites the assumption that it covers everything.

Bad arguments should have no side effect. Both flags are read before anything is released, so `release_memory(details=None)` raises a `TypeError` while the memory and the workers are still in place. The flag conversion accepts real booleans and NumPy's bool scalar, and refuses `None` and integers, so these parameters follow the same rule as other flags in the module. Reading them first is necessary in any case, since the conversion touches Python objects and needs the GIL.

Tests should pin down that the call without arguments still returns an `int`, that a positional argument is refused, and that `details=True` returns exactly the three keys. A test of `keep_workers=True` should run a threaded call first and compare `workers_after` with `workers_before` straight away, because idle workers leave by themselves after `kWorkerIdle`, which is two seconds. If the package ships a type stub for this function, it has to gain the two parameters as well, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Gives kept memory back to the system and, for tests, exposes the engine's internal counters,
  * thresholds and cgroup core quota to Python. Each function is a signature constant plus a handler
  * that takes the bound `Arguments`, and `function_def` joins the two into the `PyMethodDef` that
- * process.hpp exports. In each signature the number is how many leading parameters are required.
- * `counts_to_py` is shared by the two handlers that report name and count pairs.
+ * process.hpp exports. In each signature the first number is how many leading parameters are
+ * required, and the second, where there is one, how many may be given by position.
+ * `counts_to_py` is shared by the three handlers that report name and count pairs.
  */
 #include "process.hpp"
 
@@ -17,19 +18,51 @@
 
 namespace {
 
-constexpr auto kReleaseMemorySignature = signature("release_memory()");
+// A dict of name -> count.
+template <class Entries>
+Ref counts_to_py(const Entries& entries) {
+  // Takes any range of (const char*, count) pairs, a vector or a plain array; a repeated name
+  // keeps the last count, and a failed insert throws `PythonError`.
+  Ref dict = Ref::checked(PyDict_New());
+  for (const auto& [name, count] : entries) {
+    Ref value = size_to_py(count);
+    if (PyDict_SetItemString(dict.get(), name, value.get()) < 0) throw PythonError{};
+  }
+  return dict;
+}
 
-// The returned count is only what `release_kept_memory` reports; dismissing the idle workers adds
-// nothing to it.
-Ref release_memory(const Arguments<0>&) {
-  std::size_t freed = 0;
-  {
-    const GilReleased unlocked;  // unmapping hundreds of megabytes takes a while
-    dismiss_idle_workers();        // their stacks, too, are kept for the next calls
-    freed = release_kept_memory();
-  }
-  // This runs after the scope has closed, so the GIL is held again when the Python int is made.
-  return size_to_py(freed);
+constexpr auto kReleaseMemorySignature =
+    signature("release_memory()", {"keep_workers", "details"}, 0, 0);
+
+// What one release did. The bytes are only what `release_kept_memory` reports, without the stacks
+// of dismissed workers. The workers are two readings rather than a difference, since calls on
+// other threads may start some in between.
+struct Released {
+  std::size_t bytes_freed;
+  std::size_t workers_before;
+  std::size_t workers_after;
+};
+
+Released release_kept(bool keep_workers) {
+  const GilReleased unlocked;  // unmapping hundreds of megabytes takes a while
+  const std::size_t before = worker_count();
+  if (!keep_workers) dismiss_idle_workers();  // their stacks, too, are kept for the next calls
+  const std::size_t freed = release_kept_memory();
+  return {freed, before, worker_count()};
+}
+
+// Both flags are read before anything is released, so a refused argument has no effect.
+Ref release_memory(const Arguments<2>& args) {
+  const bool keep_workers = args.flag(0);
+  const bool details = args.flag(1);
+  const Released released = release_kept(keep_workers);  // the GIL is held again from here on
+  if (!details) return size_to_py(released.bytes_freed);
+  const std::pair<const char*, std::size_t> entries[] = {
+      {"bytes_freed", released.bytes_freed},
+      {"workers_before", released.workers_before},
+      {"workers_after", released.workers_after},
+  };
+  return counts_to_py(entries);
 }
 
 constexpr auto kCgroupQuotaCoresSignature =
@@ -45,19 +78,6 @@
 }
 
 constexpr auto kPathsTakenSignature = signature("_paths_taken()");
-
-// A dict of name -> count.
-template <class Entries>
-Ref counts_to_py(const Entries& entries) {
-  // Takes any range of (const char*, count) pairs, a vector or a plain array; a repeated name
-  // keeps the last count, and a failed insert throws `PythonError`.
-  Ref dict = Ref::checked(PyDict_New());
-  for (const auto& [name, count] : entries) {
-    Ref value = size_to_py(count);
-    if (PyDict_SetItemString(dict.get(), name, value.get()) < 0) throw PythonError{};
-  }
-  return dict;
-}
 
 Ref paths_taken(const Arguments<0>&) {
   // One entry per `Path` value from 0 to kPaths - 1, in that order; each 64-bit count is narrowed
@@ -108,11 +128,13 @@
 
 PyMethodDef release_memory_def = function_def<kReleaseMemorySignature, release_memory>(
     "release_memory",
-    "release_memory()\n--\n\n"
+    "release_memory(*, keep_workers=False, details=False)\n--\n\n"
     "Give the memory that the module keeps for its next calls back to the system now, and trim\n"
     "the heap. Large buffers and result slabs are otherwise kept for about two seconds after a\n"
     "call (set VASHLET_KEEP_MEMORY=0 to turn that off). Results still held are not touched.\n"
-    "Returns the number of kept bytes freed.");
+    "Idle worker threads are let go too, unless `keep_workers` is true; busy ones stay.\n"
+    "Returns the number of kept bytes freed or, if `details` is true, a dict of `bytes_freed` and\n"
+    "of the worker threads, busy or idle, kept `workers_before` and `workers_after` the release.");
 
 PyMethodDef cgroup_quota_cores_def = function_def<kCgroupQuotaCoresSignature, quota_cores_under>(
     "_cgroup_quota_cores",
